The display list listing hides some malformed contents. A line whose mode is none of the known ones reads like a plain line, a picture with an unusual raster operation reads like any other picture, and a band whose stored count is negative or larger than the number of commands it holds looks complete. Since tests compare listings as text, such faults can pass unnoticed. The listing should show the unknown mode, the unusual raster operation, and the stored count beside the number held. Listings without these irregularities must stay byte for byte as they are.

The listing is the text a person reads to follow an engraving, and the golden tests keep it as their reference. One of the notes tests also compares two listings for equality. A fault that leaves no trace in the listing is therefore a fault that these checks cannot catch. Three places in DisplayListListing drop such information today: the band header, the mode of a line, and the final branch that prints only the kind.

The mode is the clearest case. The present expression writes " filled" for kLineFilledBox, " box" for kLineBox and an empty string for everything else. The empty string is right for kLinePlain, but it is also what mode 3 gets. Take a line from (0, 0) to (150, 30) in twips, with mode 3, colour 0 and note -1. It lists as "line 0,0 10,2" now, exactly like a plain line. With the new lines it lists as "line 0,0 10,2 mode 3", while mode 0 still adds nothing.

The band header has a similar blind spot. The code below it raises a negative count to 0 and limits the count to band.commands.size(), which keeps the loop in range but says nothing about the disagreement. A band 0 at y 12 with a count of 7 over 5 commands starts with "band 0 y 12" and is followed by five commands, as if five were what had been recorded. The header becomes "band 0 y 12 count 7 held 5". A count of -1 over an empty vector gives "count -1 held 0" after the y value. I leave the limiting itself alone, because it is still needed for safe indexing.

I mark only counts that the band cannot meet. A count below the number of held commands is different: the loop can honour it fully, and leftover commands beyond the count may be legitimate storage. Marking that case could also alter listings that are correct today, and I would have to check the recording code before calling it a fault. The comparison therefore accepts any count from 0 up to and including the size, so 5 over 5 prints the same header as before.

For pictures, the last branch prints "kind " and the number from KindOf, so a brace is "kind 8" whatever its rasterOp holds. Every picture command is meant to pass kSrcAnd, so that white does not erase what lies under it, and a different operation would change the drawing without changing the listing. A brace with 0xCC0020 now reads "kind 8 raster cc0020". I print the value in hexadecimal, as the listing does for colours, and restore std::dec afterwards, because the same stream goes on to print decimal numbers for later commands.

It is tempting to go further and print the box of every picture, or the points of every Bezier segment. That would make the listing richer, but it would change the text of ordinary engravings, and the golden references would probably all have to be regenerated. Restricting the additions to values outside the normal range keeps the reference text stable and makes an extra word in the listing meaningful in itself. I also leave the JSON form alone, since the gap is in the form meant for reading.

The line mode and the count get small helpers beside the other formatting functions, because each has several outcomes to explain and a comment with an example belongs there. The raster check is a single condition, so it stays in the branch that prints the kind. The comment at the top of the file says that every other command gets only its kind, which stops being true for such a picture, so that sentence has to change as well.

A test should build small lists by hand. It should pin modes 0, 1, 2 and 3, counts of -1, 5 and 7 against known sizes, and a picture with and without kSrcAnd. It is worth placing a font size command after the unusual picture, because a size of 24 that came out as 18 would reveal a stream left in hexadecimal. The existing golden listings serve as the check that regular display lists gain no extra words.

@@ -3,9 +3,11 @@
  * band, and a listing meant to be read. For JSON, CommandJson opens the object with the kind from
  * KindOf, and std::visit with JsonFields appends that kind's fields. Field and Points each start
  * with a comma, which is valid only because the kind always comes first. The listing formats
- * lines, texts, fonts, sizes and colours itself and gives every other command only its kind. While
- * it walks, it remembers whether the last font name was the music font, so that later texts are
- * printed as glyph names.
+ * lines, texts, fonts, sizes and colours itself and gives every other command only its kind, plus
+ * the raster operation of a picture that does not use kSrcAnd. It also marks a line mode outside
+ * LineMode and a band count that the held commands cannot meet, so that a malformed list does not
+ * read like a sound one. While it walks, it remembers whether the last font name was the music
+ * font, so that later texts are printed as glyph names.
  */
 #include "engrave/display_list_text.h"
 
@@ -99,6 +101,31 @@
     return s.str();
 }
 
+// What a band's header line adds when its stored count cannot be met: a count of 7 over 5 held
+// commands gives " count 7 held 5", and a negative count is marked the same way. A count from 0
+// up to the number held gives nothing.
+std::string CountMark(const SystemBand& band) {
+    if (band.count >= 0 && static_cast<std::size_t>(band.count) <= band.commands.size()) {
+        return "";
+    }
+    return " count " + std::to_string(band.count) + " held " + std::to_string(band.commands.size());
+}
+
+// The word for a line's mode. A plain line has none; a mode outside LineMode is given by number,
+// so 3 gives " mode 3".
+std::string ModeMark(std::int32_t mode) {
+    switch (mode) {
+    case kLinePlain:
+        return "";
+    case kLineBox:
+        return " box";
+    case kLineFilledBox:
+        return " filled";
+    default:
+        return " mode " + std::to_string(mode);
+    }
+}
+
 // Music-font texts by their glyph names, so a reader sees "restQuarter" rather than a Latin-1
 // letter; other texts as they are.
 std::string TextOf(const std::string& text, bool musicFont) {
@@ -150,7 +177,7 @@
     bool music = false;
     for (std::size_t b = 0; b < list.Bands.size(); ++b) {
         const SystemBand& band = list.Bands[b];
-        out << "band " << b << " y " << band.y << "\n";
+        out << "band " << b << " y " << band.y << CountMark(band) << "\n";
         const std::size_t count =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(band.count, 0)), band.commands.size());
         for (std::size_t i = 0; i < count; ++i) {
@@ -158,8 +185,7 @@
             if (const auto* c = std::get_if<LineCommand>(&command)) {
                 out << "line " << Units(c->x1) << "," << Units(c->y1) << " " << Units(c->x2) << ","
                     << Units(c->y2);
-                // A filled box is checked before a plain box; any other mode adds nothing.
-                out << (c->mode == kLineFilledBox ? " filled" : c->mode == kLineBox ? " box" : "");
+                out << ModeMark(c->mode);
                 // Colour 0 is left out; std::dec restores decimal for the note number and later
                 // lines.
                 if (c->colour != 0) {
@@ -184,6 +210,11 @@
                 out << "colour " << std::hex << k->colour << std::dec;
             } else {
                 out << "kind " << KindOf(command);
+                // Pictures are meant to pass kSrcAnd; any other operation is shown in hex.
+                const auto* p = std::get_if<PictureCommand>(&command);
+                if (p != nullptr && p->rasterOp != kSrcAnd) {
+                    out << " raster " << std::hex << p->rasterOp << std::dec;
+                }
             }
             out << "\n";
         }
